The folder cache can keep a listing that it has been told, or has found out, is out of date. If a folder is forgotten while another thread is still reading it, that read stores its listing afterwards and undoes the forgetting. A slow read can also replace a newer listing with an older one, and a folder that can no longer be read keeps its old listing. PeekFolderListing does not check the disk, so it then hands these listings out as good. Such listings must not stay cached. What GetFolderListing returns to its caller should stay as it is.

GetFolderListing takes the folder's stamp, looks in the cache under the lock, and then reads the folder outside the lock. When the read is done it takes the lock again and stores the result with `cache.folders[folder] = CachedFolder{stamp, trusted, listing}`. Nothing between the two locks records that a read is under way, and the final store asks no question about what happened in the meantime.

That matters because ForgetFolderListing only erases what is in `cache.folders` at that moment. The file functions call it after they create, delete or move something. If another thread is between its read and its store, there is nothing to erase yet, and the store then puts back a listing from before the change. ForgetFolderTree and FlushPathCache have the same hole, since they too only touch the map.

The present comment says that a change after the stamp was taken shows as a newer stamp on the next use. That holds for GetFolderListing, which reads the stamp each time. It does not hold for PeekFolderListing, whose contract is to return a trusted cached listing without checking the disk. The path resolver uses it that way, so a stale name found there is taken as present until something reads the folder's stamp again.

Take a folder `/data/save` that holds `a.dat` and has an old stamp. Thread A reads it, gets a listing with `a.dat`, and `IsTrusted` gives true. Before A takes the lock, thread B deletes `a.dat` and calls ForgetFolderListing, which erases nothing. Under the present lines A then stores its listing, and PeekFolderListing returns one that still contains `a.dat`. Under the new lines B's call marks A's read as overtaken, A returns its listing to its own caller without storing it, and PeekFolderListing returns null.

Two smaller paths end in the same wrong state. When `ReadStamp` fails, the function returns null at once and leaves any cached listing of that folder alone, although the folder has just turned out to be missing or not a folder. When `ReadListing` fails, the older entry also survives, because only the store would have replaced it. In both cases a trusted entry can still be peeked at.

The third path needs two readers and a change made outside this layer. Reader A takes stamp 1 and is slow. The folder changes, and reader B takes stamp 2, reads and stores. Then A stores its older listing over B's newer one. The next GetFolderListing notices the stamp, but a peek before that sees the older names.

I want the cache to know which reads are pending. Each one becomes a `PendingRead` with the folder, the stamp and an `overtaken` flag, and `Cache` keeps pointers to them under the same mutex as the map. The forgetting functions mark the pending reads they match, using the same folder test as for the cached entries. Before storing, GetFolderListing checks the flag while it holds the lock, so a forget comes either before the check and is seen, or after the store and erases the entry.

Holding the mutex during the disk read would also close the hole, but then one slow folder would block every other lookup, and the code deliberately reads outside the lock. A single counter raised by each forget would be shorter. However, any file created anywhere would then discard every read in progress, including reads of unrelated folders. Matching by folder costs only a walk over the pending reads, and there can be no more of those than threads inside GetFolderListing.

A pending read has to leave the list however the function ends, including the early return when `ReadListing` gives null and an exception from an allocation. So I use a small scope class, `ReadScope`, which registers in its constructor and unregisters in its destructor. The destructor takes the mutex, so the scope must be declared before the final `lock_guard`. Locals are destroyed in reverse order, the guard releases first, and there is no self-deadlock.

Registering after the cache lookup, and not before the stamp, is enough. If a change and its forget both happen before the registration, the folder is read afterwards and the listing already contains the change. If the change comes first and the forget arrives after the registration, the read is marked needlessly, which costs one more read later and nothing else.

The constructor also erases the folder's cached entry. The function only gets that far when the lookup did not return a listing, so the entry is missing or did not serve. This removes the leftover after a failed `ReadListing`, and it means a peek during a re-read gives null where it could give the outdated listing today. For overlapping readers the constructor marks the pending reads of the same folder that have a different stamp, so the read that began last is the one kept. Should that one hold the older stamp, its names are still at least as recent, and the next checked use simply reads again.

For a failed `ReadStamp` I call ForgetFolderListing, which drops the entry and also marks a read of that folder still under way. I do not call ForgetFolderTree there. It walks the whole map, and a failed stamp is probably an ordinary event when names are tried that do not exist. An entry for a deeper folder is dropped when that folder itself is checked.

GetFolderListing still returns the listing it read even when it was overtaken. That caller started before the change was announced, and it gets the same result today. Repeating the read until nothing interferes could go on for long in a folder that is written to constantly. The limit check keeps its place before the store, and an overtaken read returns before it, so it does not clear the cache for a listing that is not kept.

A test can pin the main case down without racing threads. The trust rule reads `coarseTick` through `FolderTimesSeam`, and it runs after the folder has been read and before the store. An override whose `coarseTick` creates a file and calls ForgetFolderListing lands exactly in the gap, and PeekFolderListing must then return null. The same hook can call ForgetFolderTree on a parent, FlushPathCache, or a nested GetFolderListing under another stamp. A separate case should list a folder, remove it behind the cache's back, call GetFolderListing for a null result, and expect null from the peek as well. A forget of an unrelated folder in the hook should leave the listing cached.

@@ -51,15 +51,62 @@
   FolderListingPtr listing;
 };
 
+// A folder being read outside the lock, its listing on the way into the cache.
+struct PendingRead {
+  const std::string& folder;
+  FolderStamp stamp;
+  bool overtaken = false;  // true: the listing may be out of date and is not kept
+};
+
 struct Cache {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below and the pending reads' flags
   std::unordered_map<std::string, CachedFolder, FolderListing::Hash, std::equal_to<>> folders;
+  std::vector<PendingRead*> reads;  // each held by the ReadScope of its call
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
 }
+
+// Marks the pending reads that `matches` picks, so that their listings are
+// not kept. The caller holds the lock.
+template <class Matches>
+void OvertakeReads(Cache& cache, const Matches& matches) {
+  for (PendingRead* read : cache.reads) {
+    if (matches(*read)) read->overtaken = true;
+  }
+}
+
+// Makes a folder's read pending until the end of the scope. What is cached for
+// the folder is dropped, as the read is there to replace it. Reads of one
+// folder that overlap under different stamps had a change between them: the
+// one begun last is kept, the others are overtaken.
+class ReadScope {
+public:
+  ReadScope(Cache& cache, const std::string& folder, const FolderStamp& stamp)
+      : cache_(cache), read_{folder, stamp} {
+    std::lock_guard lock(cache_.mutex);
+    cache_.folders.erase(folder);
+    OvertakeReads(cache_, [&](const PendingRead& other) {
+      return other.folder == folder && !(other.stamp == stamp);
+    });
+    cache_.reads.push_back(&read_);
+  }
+  ~ReadScope() {
+    std::lock_guard lock(cache_.mutex);
+    std::erase(cache_.reads, &read_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The caller holds the lock.
+  bool Overtaken() const { return read_.overtaken; }
+
+private:
+  Cache& cache_;
+  PendingRead read_;
+};
 
 std::string SjisFormOfDiskName(const std::string& diskName) {
   if (IsAscii(diskName)) return diskName;
@@ -138,7 +185,11 @@
 FolderListingPtr GetFolderListing(const std::string& folder) {
   const int64_t before = FolderTimesSeam->coarseNow();
   FolderStamp stamp;
-  if (!ReadStamp(folder, stamp)) return nullptr;
+  if (!ReadStamp(folder, stamp)) {
+    // Gone, or no folder any more: a listing from before must not be peeked at.
+    ForgetFolderListing(folder);
+    return nullptr;
+  }
   Cache& cache = TheCache();
   {
     std::lock_guard lock(cache.mutex);
@@ -148,11 +199,17 @@
     }
   }
   // Read outside the lock; a change after the stamp was taken shows as a
-  // newer stamp on the next use.
+  // newer stamp on the next use. A peek does not look at the stamp, so a
+  // folder forgotten while it is read must not come back into the cache: the
+  // scope learns of that. It is declared before the lock below, which has to
+  // be released before the scope ends.
+  const ReadScope read(cache, folder, stamp);
   FolderListingPtr listing = ReadListing(folder);
   if (!listing) return nullptr;
   const bool trusted = IsTrusted(stamp, before);
   std::lock_guard lock(cache.mutex);
+  // Good enough for this caller, who asked before the change was known.
+  if (read.Overtaken()) return listing;
   if (cache.folders.size() >= kMaxCachedFolders) cache.folders.clear();
   cache.folders[folder] = CachedFolder{stamp, trusted, listing};
   return listing;
@@ -169,18 +226,21 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.folders.erase(folder);
+  OvertakeReads(cache, [&](const PendingRead& read) { return read.folder == folder; });
 }
 
 void ForgetFolderTree(const std::string& folder) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  std::string prefix = folder == "/" ? folder : folder + "/";
-  std::erase_if(cache.folders,
-                [&](const auto& item) { return item.first == folder || item.first.starts_with(prefix); });
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  const auto inTree = [&](const std::string& path) { return path == folder || path.starts_with(prefix); };
+  std::erase_if(cache.folders, [&](const auto& item) { return inTree(item.first); });
+  OvertakeReads(cache, [&](const PendingRead& read) { return inTree(read.folder); });
 }
 
 void FlushPathCache() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.folders.clear();
-}
+  OvertakeReads(cache, [](const PendingRead&) { return true; });
+}
